When a paging test queues too few answers, the scripted load takes from an empty list and may crash without explanation. When it queues too many, leftovers at the end pass unnoticed. Both mismatches should fail the test with a message giving the requested cursors.

`scriptedLoad` calls `pages->answers.takeFirst()` as soon as it is past the hold, and its comment leaves it to the tests to queue one answer per load. `takeFirst()` requires a non-empty `QList`. With an empty one, a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. Such a mistake is easy to make here, because an unexpected extra load is just the kind of defect these tests should expose. The opposite mistake is silent: the fixture has no check at the end of a test, so an answer meant for a load that never happens stays in `answers`.

For the missing answer I report with `ADD_FAILURE()` and then throw a `std::runtime_error`. Throwing alone is too weak, because `PagedCollectionState` catches whatever its `load` source throws, so a test that expects a failed load could still pass. Reporting alone is not enough either, since the coroutine would go on to `takeFirst()`. The check has to come after the hold, because a parked load consumes its answer only on waking. For leftovers, `TearDown()` is the natural place, since it covers the fixture's tests without repeating the check in each one. It returns early after a fatal failure, because a test stopped by an `ASSERT` may well leave answers behind, and a second message would only distract from the first.

Take a load for cursor `c1` that wakes with `answers` empty. At present it reaches `takeFirst()` and breaks the precondition. With the check, the test fails with "no answer queued for the load of cursor c1", followed by the requests recorded in `asked`, and the load ends with an ordinary exception. If a test instead finishes with one page still in `answers`, nothing is said today, whereas `TearDown()` then reports 1 unused answer together with the recorded requests.

The end check sees only what is in `answers` when the test finishes. A test that deliberately leaves an answer unused and then assigns a new list is therefore unaffected. The existing tests probably all use up their last list, but that still has to be checked for each of them. A load that finds its answer takes it exactly as before, so the scripted pages and error texts keep their meaning.

@@ -76,6 +76,14 @@
         ++pages->waiting;
         co_await qCoro(pages, &ScriptedPages::released);
         --pages->waiting;
+    }
+    // The state catches what a load throws, so a missing answer is also reported to the running
+    // test, which might otherwise take it for a scripted failure.
+    if (pages->answers.isEmpty()) {
+        ADD_FAILURE() << "no answer queued for the load of cursor "
+                      << cursor.value_or(QStringLiteral("-")).toStdString()
+                      << "; requests recorded: " << pages->asked.join(", ").toStdString();
+        throw std::runtime_error("no answer queued for this load");
     }
     // Taken after the hold, so a load parked by a test consumes its answer on waking. Tests must
     // queue one answer per load that gets this far.
@@ -137,6 +145,17 @@
         PagedCollectionReload o;
         o.preserveContent = true;
         return o;
+    }
+
+    // An answer still queued at the end was meant for a load that never came. A test stopped by a
+    // fatal failure may leave some behind, and its own message is the one that matters.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(pages.answers.isEmpty())
+            << "unused answers: " << pages.answers.size()
+            << "; requests recorded: " << pages.asked.join(", ").toStdString();
     }
 
     ScriptedPages pages;
